The test of false sizes in small netCDF headers builds its files in the "64-bit offset" format, where a size has four octets. The "64-bit data" format stores sizes in eight octets, and this test does not try false values of that width. Please cover that format too, for a record dimension and for a fixed one, under the same limits. A failed check on the number of fields should name the format.

`SizesThatLie` builds one file with `frtime` as `UNLIMITED` and one with `frtime = 2`, both as "64-bit offset". It then overwrites every non-empty choice of four positions: the number of records at offset 4, and the sizes behind the names `frtime`, `lat` and `lon`. Each replacement is exactly four octets long. That is the whole width of a size in this format, but only half of one in "64-bit data", which `make_netcdf` can produce as well. A wide size can claim far more than a four-octet one, so a reader that narrows it or multiplies it carelessly would go wrong in a place this test does not reach.

Adding the second format to the loop is not enough by itself. Take the fixed file and `choice` 2, which selects just the size of `frtime`, whose true value is 2. With the present four-octet replacement 0x0000B400, a "64-bit data" file would get its upper half overwritten and its lower half kept, so it would claim 0x0000B40000000002 instead of the intended 46080. With eight octets the field becomes 0x000000000000B400, which is 46080. In the "64-bit offset" file the same choice still writes 0x0000B400, as it does today. The largest positive value likewise becomes 0x7FFFFFFFFFFFFFFF in the wide format, while the narrow one keeps 0x7FFFFFFF.

I therefore let the fixture supply the false sizes for a given format and let the replacement take its length from the string. The strings need an explicit length because one of them starts with zero octets. A second test with its own copy of the loop would also work, but it would repeat the grid text, the offsets and the limits. The offsets themselves carry over: names are padded to a multiple of four octets in both formats, and the number of records starts right after the four octets of the file's signature. Only the comment that calls that number the second word needs rewording, because in the wide format it takes up two words.

The existing limits suit the new files. There are 15 choices and three values for each file, so 45 altered files per combination of `frtime` and format, as before. The bound of 200 fields therefore applies to the same number of files. The memory limit stays one bound over the whole test, now with twice as many files beneath it, which is right because the memory should not grow with what headers claim.

The intact file must still give exactly two fields in each combination. That check matters most for the new format, because a file that could not be read at all would otherwise satisfy the upper bound without testing anything. Both checks on `fields_` print `kind`, since a bare count would not tell which format failed. I expect the reader to pass, as it is probably already exercised with this format elsewhere in the fixture, but this still has to be confirmed by running the test.

@@ -57,6 +57,16 @@
         return files;
     }
 
+    /// Sizes that no small file can hold, as a header of the format `kind` has them: of eight octets in "64-bit data",
+    /// of four in the others.
+    static std::vector<std::string> false_sizes(const std::string& kind) {
+        if (kind == "64-bit data") {
+            return {std::string("\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8), std::string("\0\0\0\0\0\0\xB4\0", 8),
+                    std::string(8, '\xFF')};
+        }
+        return {std::string("\x7F\xFF\xFF\xFF", 4), std::string("\0\0\xB4\0", 4), std::string(4, '\xFF')};
+    }
+
     int opened_ = 0;
     int fields_ = 0;
 };
@@ -103,23 +113,27 @@
     const std::string grid =
         "lat = 2; lon = 3; variables: float frtime(frtime); float lat(lat); float lon(lon); float T(frtime, lat, lon); "
         "data: frtime = 0, 6; lat = 1, 2; lon = 1, 2, 3; T = 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6; }";
-    for (const char* frtime : {"UNLIMITED", "2"}) {
+    for (const auto& [frtime, kind] : {std::pair{"UNLIMITED", "64-bit offset"},
+                                       {"2", "64-bit offset"},
+                                       {"UNLIMITED", "64-bit data"},
+                                       {"2", "64-bit data"}}) {
         const std::string file = test::read_file(test::make_netcdf(
-            dir, "netcdf a { dimensions: frtime = " + std::string(frtime) + "; " + grid, "64-bit offset"));
+            dir, "netcdf a { dimensions: frtime = " + std::string(frtime) + "; " + grid, kind));
         read_all(file);
-        EXPECT_EQ(fields_, 2);
+        EXPECT_EQ(fields_, 2) << kind;
         fields_ = 0;
-        // A name is filled up to four octets, its size follows; the number of records is the second word.
+        // A name is filled up to a multiple of four octets, its size follows; the number of records starts at the
+        // second word. All of these are as wide as the format has its sizes.
         const std::vector<std::size_t> sizes = {4, file.find("frtime") + 8, file.find("lat") + 4, file.find("lon") + 4};
         for (unsigned choice = 1; choice < 16; choice++) {
-            for (const char* size : {"\x7F\xFF\xFF\xFF", "\0\0\xB4\0", "\xFF\xFF\xFF\xFF"}) {
+            for (const std::string& size : false_sizes(kind)) {
                 std::string bytes = file;
                 for (std::size_t i = 0; i < sizes.size(); i++)
-                    if ((choice >> i & 1U) != 0) bytes.replace(sizes[i], 4, size, 4);
+                    if ((choice >> i & 1U) != 0) bytes.replace(sizes[i], size.size(), size);
                 read_all(bytes);
             }
         }
-        EXPECT_LE(fields_, 200);
+        EXPECT_LE(fields_, 200) << kind;
         fields_ = 0;
     }
     rusage after{};
